The tests for how setting values are read leave room for wrong behaviour to pass. No test asks directly which character codes count as settings white space. Accepting any text that begins with "1" as a flag would go unnoticed, and so would treating quotes or a backslash as protecting a comma in a list. An absent flag key is tried only on a flag that is already off, so clearing the flag would also pass. Please tighten these checks, including that a present value decides the flag whatever it held before. The program's behaviour must stay as it is.

The rules for setting values are stated very exactly: white space is the codes 9 to 13 and 32, a flag is on for "true", "True" and "1", and no character quotes a comma. Tests for rules with the word "exactly" in them have to show where the rule stops as well as where it holds. In several places here the cases would still pass if the rule were somewhat wider or narrower than stated, so I want cases that tell those versions apart.

The first gap is white space itself. `IsSettingsWhiteSpace` is a public function, but the opening comment lists only trimming, flags and lists as the things checked. Trimming reaches the predicate only indirectly and only for the characters someone thought to write down. The set is tiny and the range is small, so I can ask about all codes from 0 to 0xFFFF, collect those accepted, and compare the result with the six expected characters in ascending order: tab, line feed, vertical tab, form feed, carriage return and blank.

Collecting into one string is better than one expectation per code. A per-code expectation needs the range condition written out in the test, which probably repeats the implementation, and a wrong predicate could then fail thousands of times. With the collected string, a predicate that also accepted 0xA0 gives one failure whose actual value contains the extra character. I stop at 0xFFFF because that is a full `wchar_t` on Windows and also fits where `wchar_t` is wider.

For `Trim`, the first cases have white space on both sides of the text, and the vertical tab and form feed case has those two only in front of the x. I add one case with all six codes at each end, one with a run of mixed white space inside the text, and one for each end alone. The inner run matters because "  a b\t" has only a single blank between its letters, so collapsing inner runs would pass it. With "x \t\r\n y" the expected text is the input unchanged, and a collapsing version gives "x y" and fails.

For `ParseFlag`, the off list already holds "true ", which catches a comparison that looks only at the beginning of "true". There is no such guard for "1". None of the off texts starts with that digit: "01" starts with 0 and " 1" with a blank. A version that accepted any text beginning with "1" would therefore pass every present case. Adding "10" and "1true" closes that. I also add "tRUE", "tru", "truefalse", "-1" and "true,", which are near misses in case, length and sign. By the rule all seven are off.

For `SplitList`, the last cases cover blanks around a comma and a white space tail. Nothing there shows that quotes have no special meaning, although that is a natural thing for a later change to introduce. The value `"a,b"` with its double quotes must give two pieces, `"a` and `b"`, and a backslash before the comma must stay in the first piece. I add a semicolon that does not cut, a repeated item that is kept in order, and a list whose pieces carry a no-break space and an ideographic space, which must survive. The value " , " gives two empty pieces, because the blank after the comma counts as characters before trimming.

The absent-key test has the clearest hole. It starts with `flag` false and expects false, so a `ReadFlagSetting` that assigned false for a missing key would satisfy it. I keep that check on an empty table and continue with `flag` set to true and a settings text that holds only `language_path_only=0`. The flag must still be true and the output still empty. Giving the other key the value 0 is deliberate: if its value were taken by mistake, the flag would turn off and the test would fail.

For a present key, I want the value to be the only thing that matters. Each of eight values is read once over a flag that is off and once over one that is on. With "TRUE" over true, the expected result is false and the line `iso_language=0`. With "1" over false, it is true and `iso_language=1`. An implementation that only ever turned the flag on would fail on "TRUE" over true.

That loop needs a fresh state for each round, because printed output accumulates and I should not assume that `UseSettings` replaces what an earlier call put in the table. I call `ResetSimulatedPlatform` and `ResetLaunchState` at the start of each round, which is what the fixture's own `SetUp` does. A parameterized fixture would do the same, but it would need more machinery, and the tables with loops here already read well.

I use only the keys `iso_language` and `language_path_only` with `UseSettings`. Loading them probably prints nothing of its own, since the test before the absent-key one compares the exact output for both keys. Finally, the opening comment has to mention the white space codes and can no longer say that everything before the last tests runs on plain tables.

@@ -1,6 +1,7 @@
 /*
- * Checks how text from the settings becomes values: white space trimmed in place, a text read as a
- * flag, a list cut at its commas. These run on plain tables. The last tests go through
+ * Checks how text from the settings becomes values: which codes are white space, white space
+ * trimmed in place, a text read as a flag, a list cut at its commas. The codes are swept, and the
+ * others run on plain tables. The last tests go through
  * ReadFlagSetting instead, on settings given to UseSettings, and compare both the flag and the
  * line printed for it.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Asks about every code up to 0xFFFF and keeps those accepted, so a failure shows the whole set.
+TEST(IsSettingsWhiteSpace, HoldsForExactlySixCodes) {
+  std::wstring found;
+  for (unsigned int code = 0; code <= 0xFFFF; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    if (IsSettingsWhiteSpace(c)) found += c;
+  }
+  EXPECT_EQ(found, L"\t\n\v\f\r ");
+}
+
 TEST(Trim, RemovesExactlyTheWhiteSpaceCodesAtBothEnds) {
   struct Case {
     std::wstring Text;
@@ -22,6 +33,10 @@
   };
   const Case cases[] = {
       {L"  a b\t", L"a b"},
+      {L"\t\n\v\f\r x \r\f\v\n\t", L"x"},  // all six codes at each end
+      {L"x \t\r\n y", L"x \t\r\n y"},      // a run inside the text stays
+      {L" \nx", L"x"},
+      {L"x \n", L"x"},
       {L"\r\nx\n\r", L"x"},
       {L"\v\fx\x20", L"x"},
       {L"\xA0x\xA0", L"\xA0x\xA0"},  // no-break space is not white space
@@ -42,7 +57,8 @@
 TEST(ParseFlag, IsOnForExactlyThreeTexts) {
   for (const wchar_t* on : {L"true", L"True", L"1"}) EXPECT_TRUE(ParseFlag(on)) << on;
   for (const wchar_t* off :
-       {L"false", L"False", L"0", L"TRUE", L"yes", L"on", L"01", L"true ", L" 1", L""}) {
+       {L"false", L"False", L"0", L"TRUE", L"yes", L"on", L"01", L"true ", L" 1", L"", L"tRUE",
+        L"tru", L"truefalse", L"true,", L"10", L"1true", L"-1"}) {
     EXPECT_FALSE(ParseFlag(off)) << off;
   }
 }
@@ -66,6 +82,12 @@
       {L"English , German", {L"English", L"German"}},
       {L" Chinese Simplified ,x", {L"Chinese Simplified", L"x"}},
       {L"a,\t", {L"a", L""}},
+      {L" , ", {L"", L""}},
+      {L"German,English,German", {L"German", L"English", L"German"}},  // order and repeats stay
+      {L"\"a,b\"", {L"\"a", L"b\""}},                                  // quotes do not hold a comma
+      {L"a\\,b", {L"a\\", L"b"}},                                      // nor does a backslash
+      {L"a;b", {L"a;b"}},
+      {L"\xA0x,\x3000", {L"\xA0x", L"\x3000"}},  // not white space, so not trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(SplitList(c.Value), c.Items) << c.Value.size();
 }
@@ -84,10 +106,38 @@
   EXPECT_EQ(Output(), "iso_language=0\nlanguage_path_only=1\n");
 }
 
+// Each value is read over a flag that is off and over one that is on; the result is the same.
+TEST_F(FlagSetting, ValueDecidesWhateverTheFlagHeld) {
+  struct Case {
+    std::string Value;
+    bool On;
+  };
+  const Case cases[] = {
+      {"true", true}, {"True", true},  {"1", true},    {"false", false},
+      {"0", false},   {"TRUE", false}, {"yes", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    for (const bool held : {false, true}) {
+      ResetSimulatedPlatform();
+      ResetLaunchState();
+      UseSettings("iso_language=" + c.Value + "\n");
+      bool flag = held;
+      ReadFlagSetting(L"iso_language", "iso_language=%d\n", flag);
+      EXPECT_EQ(flag, c.On) << c.Value << " over " << held;
+      EXPECT_EQ(Output(), c.On ? "iso_language=1\n" : "iso_language=0\n") << c.Value;
+    }
+  }
+}
+
 TEST_F(FlagSetting, AbsentKeyChangesAndPrintsNothing) {
   bool flag = false;
   ReadFlagSetting(L"iso_language", "iso_language=%d\n", flag);
   EXPECT_FALSE(flag);
+  // A flag that is on stays on, even beside another key that is off.
+  UseSettings("language_path_only=0\n");
+  flag = true;
+  ReadFlagSetting(L"iso_language", "iso_language=%d\n", flag);
+  EXPECT_TRUE(flag);
   EXPECT_EQ(Output(), "");
 }
 
